The render benchmark times the whole race load under a few multisampling and adaptive settings. It cannot say what shadows, particles, motion blur or a smaller 3D view cost, and it does not time frames drawn straight into the window. Add rows for these at fixed quality without multisampling, plus one with neither shadows nor particles. Skip the direct row with a message where the driver does not draw that way. Also report mesh triangles, shadow triangles and the 3D view's scale. The adaptive row with blur should warm up with blur on. Existing row names must stay.

The benchmark answers one question today: how long the full race scene takes at a given sample count, with or without adaptive quality. `BM_RenderFrame` takes `samples`, `adaptive`, `blur` and an optional `hidden`, and the registered cases vary only those. If `no_msaa` gets slower, nothing in the output says whether the shadow map, the particles or something else grew. Someone tuning the renderer needs rows that differ from a known row in a single respect.

The renderer already offers the switches this needs. `Light` has `shadows`, `RenderSettings` has `motion_blur`, and `WindowOptions` has `render_scale` and `present_direct`. The fixture sets neither of the last two, so they keep their defaults of 1.0 and false. No row therefore measures the direct path, which `WindowOptions` documents as saving a copy of the picture per frame on a software rasteriser. That path matters for the llvmpipe runs this benchmark is meant for.

There is also a real flaw in how blur is applied. The `Fixture` constructor builds the scene and runs its warm-up frames, 330 of them for an adaptive case, and only afterwards does `BM_RenderFrame` set `motion_blur` through `RenderSettings::ensure`. The comment above the warm-up loop says that adaptive quality settles in this time. For `adaptive_blur` it settles on frames without blur, and the 240 timed iterations then start with a heavier load than the one it settled for. If the quality level moves as a result, the row mixes two levels.

The cleanest fix is to make blur part of the scene's construction, since `build` already creates the `RenderSettings` component. `add` returns a reference to the component, so `motion_blur` can be assigned on that same line. All 330 warm-up frames then run with the setting that is measured, and the later call to `ensure` has no purpose left. For the cases without blur the assigned value is false, which is also the component's default, so their scene does not change.

Passing more positional arguments would be the smallest way to add the other switches, but it reads badly. `4, true, false` is already hard to decode at the registration, and four more values would make it worse. I prefer a small aggregate, `RenderCase`, with a default for each member and designated initialisers at the registrations. The headers already use `std::erase_if` on vectors, so the program is built as C++20 and designated initialisers are available.

I choose the defaults so that an empty `RenderCase{}` is exactly the `no_msaa` row: zero samples, no adaptation, no blur, shadows on, two emitters per car, no hidden renderers, full scale and offscreen composition. Each derived row then names only what it changes. `RenderCase{.shadows = false}` says everything about that row, and the `no_msaa_` prefix tells the reader which row to compare it with.

I base the new rows on `no_msaa` and not on `adaptive` for a reason. Adaptive quality reacts to load, so removing the shadows could raise the quality level and hide part of the saving. With a fixed sample count and no adaptation, both rows draw at the same quality, and the difference between their times is the cost of the feature. This is also why blur gets a row here although `adaptive_blur` exists: comparing `adaptive` with `adaptive_blur` may compare two different quality levels.

For particles I make the number of emitters per car a value, because the scene already loops over `k` to create the smoke and the flame. Today the loop bound is 2, so four cars with two emitters of 250 particles give the 2,000 particles in the file's opening comment. With `emitters` at 0 the loop body never runs, no `fx` objects exist, and the `particles` counter should read 0. With the default of 2 the loop creates the same emitters as before. The comment above the loop says "Two emitters per car", so its wording has to change as well.

The row without shadows and particles serves as a floor: the opaque meshes, the sky, the GUI pass and the engine's own work. It differs from `no_msaa` in two things, so the opening comment has to say so. I leave the triangle load of the scenery and the cars alone in every row, because changing the geometry would make the rows harder to compare.

Direct presentation needs one guard. The header says that it happens only on a software rasteriser, for frames without multisampling or motion blur that fill the window. On a hardware driver the request is probably ignored, and the row would silently repeat `no_msaa` under another name. `RenderStats` has `into_window` for the last frame, so after the warm-up the fixture can check whether the request took effect. If it did not, it sets `failure` and drops the engine, which is how it already reports a failed window. `BM_RenderFrame` tests `f.engine` and skips with that text, so no second error path is needed. I also clear `render` and `cars`, because they would otherwise point into the destroyed engine.

The reduced view uses 0.67, the lower of the two scales that adaptive quality can choose, so the row shows what that last step is worth on its own. One thing still has to be checked here. The header describes `render_scale()` as 1 unless adaptive quality lowered it, so the counter for this fixed scale may read 1 although the view is smaller. The counter is still valuable for the adaptive rows: together with `msaa` it shows the level they ended at, which their frame times cannot be read without.

The other two new counters, `triangles` and `shadow_triangles`, come straight from `RenderStats`. They back up the comparison: with `shadows` off, `shadow_triangles` should fall to 0 while `triangles` stays as in `no_msaa`, because the camera and the meshes are the same. Like the present counters taken from `RenderStats`, they describe the last drawn frame and not an average. That is enough here, since the cars only weave sideways and the scenery stands still.

The existing rows keep their names, their order and their 240 iterations, and the new ones follow them. Two effects will be noticed. A full run takes longer, because each new case builds its own engine and warms up for 60 frames, and a filter of `no_msaa` now selects the new rows too. `adaptive_blur` is the only existing row whose load changes, and its figures are not comparable with earlier ones if the quality level used to shift during the timed frames.

A benchmark has no assertions, so what needs checking is its output. Under a software rasteriser the direct row should produce a time; elsewhere it should be skipped with its message. The row without particles should report 0 particles, and the row without shadows 0 casters. The old parameters of `msaa4`, for instance, were 4, false, false and no hidden renderers; `RenderCase{.samples = 4}` carries the same values, so its scene and window options match the present ones.

@@ -1,5 +1,8 @@
 // Frames per second of the 3D renderer on a race-sized load: 200 meshes,
 // 4 shadow-casting car-sized meshes, 2,000 particles, at 1280 x 720.
+// The no_msaa_* cases each differ from no_msaa in one thing (no_msaa_bare: in
+// two), so the difference between the two rows is what that thing costs or
+// saves.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/bench_render
 // (LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe; LP_NUM_THREADS=2 for a two-core machine).
 #include <benchmark/benchmark.h>
@@ -38,13 +41,28 @@
     return m;
 }
 
+// What one benchmark case draws, and how. The defaults are the full race load
+// without multisampling, at fixed quality, composed offscreen.
+struct RenderCase {
+    int samples = 0;        // multisampling asked for
+    bool adaptive = false;  // the quality follows the frame time
+    bool blur = false;      // full-screen motion blur
+    bool shadows = true;    // of the sun
+    int emitters = 2;       // per car, at most 2
+    int hidden = 0;         // this many more renderers, out of view
+    float scale = 1.0f;     // of the 3D view against W x H (0.5..1)
+    // Draw straight into the window. Only a software rasteriser does, without
+    // multisampling or blur; the case is skipped where it does not happen.
+    bool direct = false;
+};
+
 struct Fixture {
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
     std::vector<Object*> cars;
     std::string failure;
 
-    Fixture(int samples, bool adaptive, int hidden = 0) {
+    explicit Fixture(const RenderCase& rc) {
         if (!std::getenv("DISPLAY")) {
             failure = "no display: run under xvfb-run";
             return;
@@ -56,8 +74,10 @@
         WindowOptions wo;
         wo.window_width = 1280;
         wo.window_height = 720;
-        wo.msaa_samples = samples;
-        wo.adaptive_quality = adaptive;
+        wo.msaa_samples = rc.samples;
+        wo.adaptive_quality = rc.adaptive;
+        wo.render_scale = rc.scale;
+        wo.present_direct = rc.direct;
         try {
             auto rs = std::make_unique<RenderSystem>(*engine, wo);
             render = rs.get();
@@ -67,24 +87,31 @@
             engine.reset();
             return;
         }
-        build(engine->scene());
+        build(engine->scene(), rc);
         // Renderers out of view (behind the camera, beyond the shadow area): what
         // culling 1,500 renderers costs the CPU each frame and each fixed step.
         const MeshPtr block = test::box_mesh(Vec3(2));
-        for (int i = 0; i < hidden; ++i) {
+        for (int i = 0; i < rc.hidden; ++i) {
             Object& o = engine->scene().create("hidden");
             o.transform.set_position(Vec3(float(i % 30) * 4.0f - 60.0f, 1.0f, -150.0f - float(i / 30) * 4.0f));
             o.add<MeshRenderer>(block, Material(MaterialKind::Lit, Color{0.5f, 0.5f, 0.5f, 1}));
         }
         // Warm up shaders and particles; adaptive quality settles in this time.
-        for (int i = 0; i < (adaptive ? 330 : 60); ++i) frame();
-    }
-
-    void build(Scene& s) {
-        s.create("look").add<RenderSettings>();
+        for (int i = 0; i < (rc.adaptive ? 330 : 60); ++i) frame();
+        // Composed offscreen all the same, the case would only repeat no_msaa.
+        if (rc.direct && !render->stats().into_window) {
+            failure = "frames are not drawn straight into the window: needs a software rasteriser";
+            cars.clear();
+            render = nullptr;
+            engine.reset();
+        }
+    }
+
+    void build(Scene& s, const RenderCase& rc) {
+        s.create("look").add<RenderSettings>().motion_blur = rc.blur;
         Object& sun = s.create("sun");
         sun.transform.set_euler_angles(Vec3(50, 60, 0));
-        sun.add<Light>();
+        sun.add<Light>().shadows = rc.shadows;
 
         Material ground(MaterialKind::Lit, Color{0.42f, 0.55f, 0.30f, 1});
         ground.pattern = Pattern::Noise;
@@ -109,8 +136,8 @@
             Object& o = s.create("car");
             o.transform.set_position(Vec3(-3.0f + 2.0f * float(i), 0, 6.0f + 5.0f * float(i)));
             o.add<MeshRenderer>(car, Material(MaterialKind::Lit, Color{1, 1, 1, 1}));
-            // Two emitters per car, 250 particles each: tyre smoke and a nitro flame.
-            for (int k = 0; k < 2; ++k) {
+            // The car's emitters, 250 particles each: tyre smoke first, then a nitro flame.
+            for (int k = 0; k < rc.emitters; ++k) {
                 Object& e = s.create("fx", &o);
                 e.transform.set_local_position(Vec3(k ? 0.6f : -0.6f, 0.4f, -2.2f));
                 e.transform.set_local_euler_angles(Vec3(-30, 180, 0));
@@ -145,14 +172,13 @@
     float t = 0;
 };
 
-// One fixture per run (one engine at a time): samples, adaptive quality, motion blur.
-void BM_RenderFrame(benchmark::State& state, int samples, bool adaptive, bool blur, int hidden = 0) {
-    Fixture f(samples, adaptive, hidden);
+// One fixture per run (one engine at a time), warmed up with the case's own settings.
+void BM_RenderFrame(benchmark::State& state, const RenderCase& rc) {
+    Fixture f(rc);
     if (!f.engine) {
         state.SkipWithError(f.failure.c_str());
         return;
     }
-    RenderSettings::ensure(f.engine->scene()).motion_blur = blur;
     for (auto _ : state) f.frame();
     const RenderStats& st = f.render->stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -161,15 +187,59 @@
     state.counters["culled"] = st.meshes_culled;
     state.counters["casters"] = st.shadow_casters;
     state.counters["particles"] = st.particles;
+    state.counters["triangles"] = st.triangles;
+    state.counters["shadow_triangles"] = st.shadow_triangles;
     state.counters["msaa"] = f.render->msaa_samples();
+    state.counters["scale"] = f.render->render_scale();
 }
-BENCHMARK_CAPTURE(BM_RenderFrame, msaa4, 4, false, false)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, msaa2, 2, false, false)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, no_msaa, 0, false, false)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, adaptive, 4, true, false)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, adaptive_blur, 4, true, true)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, msaa4, RenderCase{.samples = 4})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, msaa2, RenderCase{.samples = 2})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, no_msaa, RenderCase{})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, adaptive, RenderCase{.samples = 4, .adaptive = true})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, adaptive_blur, RenderCase{.samples = 4, .adaptive = true, .blur = true})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The same frame with 1,300 more renderers out of view: 1,500 in all.
-BENCHMARK_CAPTURE(BM_RenderFrame, no_msaa_1500_renderers, 0, false, false, 1300)
+BENCHMARK_CAPTURE(BM_RenderFrame, no_msaa_1500_renderers, RenderCase{.hidden = 1300})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// What the parts of the frame cost at fixed quality.
+BENCHMARK_CAPTURE(BM_RenderFrame, no_msaa_blur, RenderCase{.blur = true})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, no_msaa_no_shadows, RenderCase{.shadows = false})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, no_msaa_no_particles, RenderCase{.emitters = 0})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, no_msaa_bare, RenderCase{.shadows = false, .emitters = 0})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The smallest 3D view adaptive quality goes down to, and no copy into the window.
+BENCHMARK_CAPTURE(BM_RenderFrame, no_msaa_scale_67, RenderCase{.scale = 0.67f})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, no_msaa_direct, RenderCase{.direct = true})
     ->Iterations(240)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
